document_writer can only write. To learn whether a generated document, help book or picture script still matches its sources, one has to run the command over the real output and look for differences, which also empties the confighelp folder on the way. We want `check` in front of any of the three commands, with the same three paths behind it. It writes nothing, names each output file that is missing, unreadable, out of date or no longer made, and exits with 1 if there is any, otherwise 0. The usage text mentions it. Plain commands keep writing as they do today.

The three functions behind the commands end in a write. The objects command finishes with `writeFile(output, *document)`, the pictures command does the same with the result of `pictureScript`, and the help command clears `confighelp` and writes the book file by file. Each returns `Result<void>`, so by the time `run` gets control back, the contents are already on disk and nobody else has seen them.

That is the cause of the gap. The question "is this output current?" needs the same contents that the write needs, but the program never holds them anywhere except on the way into `writeFile`. A caller who wants the answer has to overwrite the files and compare afterwards with some other tool, and for the help book that means a `remove_all` before the first new file appears.

So the main step is to separate making from writing. I let the three functions return what they made: a list of paths with contents and, for the help book, the folder that must hold nothing else. I call that struct `Output`, and I rename the functions to `makeObjects`, `makeHelp` and `makePictures`, since they no longer write anything. Two functions then take an `Output`: `writeOutput`, which does what the old endings did, and `checkOutput`, which only reads.

The obvious alternative is a flag passed down to each function, with `writeFile` comparing instead of writing when the flag is set. It would be shorter, but the help command would still need its own branch around `remove_all` and `create_directories`, and another for files that should not be there. A forgotten branch in a checking mode would delete files, which is the worst failure this feature could have. With the split, the only code that changes the output is in `writeFile` and `writeOutput`, and `checkOutput` calls neither.

Writing into a temporary folder and comparing the two trees is another option. It needs a place to write, cleanup when something fails, and a tree comparison at the end. The contents are already in memory as strings, so a direct comparison against the files is simpler.

The folder belongs in `Output` because a comparison of the made files alone misses one case. The present help code clears `confighelp` so that topics that are gone do not linger. If a topic is removed from the sources, every file that is still made may match, and yet a write would drop one. `checkOutput` therefore collects the entries of the folder first, erases each made path from that set, and reports what remains. I use a `std::set` so that the leftovers come out sorted, because a directory iterator promises no order.

The set lookup depends on both sides spelling paths alike. The made paths are `made.folder / name`, and the iterator yields the same folder joined with the entry's file name, so they compare equal. The index goes to the output folder itself and is never in the set, so erasing it does nothing. For the objects and pictures commands the folder is an empty path, which is not a directory, and the leftovers stay empty.

I keep the files in a vector of pairs and not in a map by path. The present loop writes the book in the order of its names, with the index among the topics, and stops at the first failed write. A map keyed by path would sort the index after everything in `confighelp` and so change which files exist after a failure. The vector keeps the order exactly as it is, and the clearing still happens only once the whole book has been made.

For a concrete case, take `document_writer check objects source.md catalogue.xml /work/objects.md`, where the last file differs from what the source now gives. Under the present lines `argc` is 6, so the lookup uses an empty name, finds nothing, prints the usage and returns 2. Under the new lines the first word is recognised and skipped, `objects` is found, and the error stream gets `document_writer: the output is not current:` followed by a line `out of date: /work/objects.md`. The exit code is 1, and the file keeps its contents.

For the help book, suppose `confighelp` still holds `onuOld.htm`, whose topic has gone, and everything else matches. Today `document_writer help` deletes that file without a word. With `check` in front, the result is 1 and a single problem line starting with `no longer made: `, and the file stays where it is. After a plain `help` run the same check finds nothing and returns 0.

The arguments need some care. I drop the leading `check` from the span and then require exactly five remaining words, the program name position included, so the indexes of the command and the paths are the same in both modes. `check objects A B` leaves four words and prints the usage, which matches today's result for that line, because no command is called `check`. A plain command with three paths takes the same route as before. The usage text gains one line, so anyone who compares that text literally would notice.

A missing file gets its own wording, since that is what a fresh checkout without generated output would show. If the file exists but `readFile` fails, I pass on its reason, which probably names the path, as the error convention of `Result` suggests. `readFile` also has a default limit of 8 MB, so a larger output would be reported as a read failure and not compared. That is far above what these documents should reach, and the check still fails visibly in that case.

The comparison is byte for byte, which fits `writeFile` with its binary mode. A checkout that converts line endings would therefore be reported as out of date. I think that is right, because a write would change such a file too. It still has to be confirmed that `readFile` does no newline translation of its own on Windows.

A test should write each kind of output into a scratch folder, check it and expect 0. It should then change one byte, delete one file and add a stray file to `confighelp`, each time expecting 1 and the matching line on the error stream, and confirm that the folder is the same before and after the check. It should also pin down 2 for `check` with too few paths, and that a plain `help` run still drops the stray file.

@@ -3,8 +3,11 @@
 // document_writer objects SOURCE CATALOGUE OUTPUT
 // document_writer help SOURCES CLIENT OUTPUT
 // document_writer pictures STEPS CLIENT OUTPUT
+// document_writer check objects|help|pictures ...
 //
 // Writes what documents and help topics say that the code and its data know. Part of the build.
+// With "check" before a command nothing is written: it fails when the command would change the
+// output, and names the files.
 #include "base/file.h"
 #include "doc/help_book.h"
 #include "doc/objects_document.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -38,8 +42,60 @@
     return file ? Result<void>() : Error{"cannot write " + path.string()};
 }
 
-Result<void> writeObjects(const fs::path& source, const fs::path& catalogue,
-                          const fs::path& output) {
+// What a command makes, before anything is written.
+struct Output {
+    std::vector<std::pair<fs::path, std::string>> files{}; // contents by path, in writing order
+    fs::path folder{}; // has no other files than these; empty: there is no such folder
+};
+
+// Clearing the folder first drops the files of removed topics. A failed write stops at once and
+// leaves the files written so far.
+Result<void> writeOutput(const Output& output) {
+    if (!output.folder.empty()) {
+        fs::remove_all(output.folder); // topics that are no more
+        fs::create_directories(output.folder);
+    }
+    for (const auto& [path, contents] : output.files) {
+        auto written = writeFile(path, contents);
+        if (!written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Only reads. Fails, naming each, on files that writeOutput would add, change or drop, and on those
+// that cannot be read.
+Result<void> checkOutput(const Output& output) {
+    // A set, because the folder lists its files in no particular order.
+    std::set<fs::path> leftovers;
+    if (fs::is_directory(output.folder)) {
+        for (const auto& entry : fs::directory_iterator(output.folder)) {
+            leftovers.insert(entry.path());
+        }
+    }
+    std::string problems;
+    for (const auto& [path, contents] : output.files) {
+        leftovers.erase(path);
+        if (!fs::exists(path)) {
+            problems += "\nmissing: " + path.string();
+            continue;
+        }
+        const Result<std::string> present = readFile(path);
+        if (!present) {
+            problems += "\n" + present.error();
+        } else if (*present != contents) {
+            problems += "\nout of date: " + path.string();
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        problems += "\nno longer made: " + path.string();
+    }
+    return problems.empty() ? Result<void>() : Error{"the output is not current:" + problems};
+}
+
+Result<Output> makeObjects(const fs::path& source, const fs::path& catalogue,
+                           const fs::path& output) {
     const Result<std::string> text = readFile(source);
     if (!text) {
         return Error{text.error()};
@@ -53,7 +109,7 @@
         // The source's path leads the document's problems, which stand one per line.
         return Error{source.string() + ":\n" + document.error()};
     }
-    return writeFile(output, *document);
+    return Output{.files = {{output, *document}}};
 }
 
 // Each file of the folder becomes a topic named by its stem, so onuFec.txt is "onuFec" and
@@ -89,7 +145,7 @@
 }
 
 // CLIENT has the menu and the texts; OUTPUT gets the folder and the index of the book.
-Result<void> writeHelp(const fs::path& folder, const fs::path& client, const fs::path& output) {
+Result<Output> makeHelp(const fs::path& folder, const fs::path& client, const fs::path& output) {
     std::vector<HelpSources> languages;
     // English comes first, because its texts are the ones enterClient installs.
     for (const auto& [name, tag, suffix, texts] :
@@ -112,22 +168,16 @@
     if (!book) {
         return Error{folder.string() + ":\n" + book.error()};
     }
-    // Clearing the folder first drops the files of removed topics. The index, and any other name
-    // ending in .txt, goes to OUTPUT itself; every other file goes into confighelp. A failed write
-    // stops at once and leaves the files written so far.
-    fs::remove_all(output / "confighelp"); // topics that are no more
-    fs::create_directories(output / "confighelp");
+    // The index, and any other name ending in .txt, goes to OUTPUT itself; every other file goes
+    // into confighelp, which holds nothing else.
+    Output made{.folder = output / "confighelp"};
     for (const auto& [name, contents] : *book) {
-        auto written =
-            writeFile((name.ends_with(".txt") ? output : output / "confighelp") / name, contents);
-        if (!written) {
-            return written;
-        }
-    }
-    return {};
-}
-
-Result<void> writePictures(const fs::path& steps, const fs::path& client, const fs::path& output) {
+        made.files.emplace_back((name.ends_with(".txt") ? output : made.folder) / name, contents);
+    }
+    return made;
+}
+
+Result<Output> makePictures(const fs::path& steps, const fs::path& client, const fs::path& output) {
     const Result<std::string> text = readFile(steps);
     if (!text) {
         return Error{text.error()};
@@ -137,34 +187,41 @@
     if (!menu) {
         return Error{menu.error()};
     }
-    return writeFile(output, pictureScript(*menu, describePages(), *text));
+    return Output{.files = {{output, pictureScript(*menu, describePages(), *text)}}};
 }
 
 int run(int argc, char** argv) {
     // QApplication has to exist before any page widget is created, and it lives until run returns.
     const QApplication application(argc, argv); // pages are widgets
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    // All three writers share one signature, so the help writer's function type fits each of them.
-    const std::map<std::string, decltype(&writeHelp)> writers{
-        {"objects", writeObjects}, {"help", writeHelp}, {"pictures", writePictures}};
+    // Without a leading "check" the words are the same in both modes: the command is words[1].
+    const bool checks = argc > 1 && arguments[1] == std::string("check");
+    const std::span words = arguments.subspan(checks ? 1U : 0U);
+    // All three makers share one signature, so the help maker's function type fits each of them.
+    const std::map<std::string, decltype(&makeHelp)> makers{
+        {"objects", makeObjects}, {"help", makeHelp}, {"pictures", makePictures}};
     // Only a command followed by three paths is accepted. Any other count looks up an empty name,
-    // which no writer has, and prints the usage with exit code 2. Success gives 0 and a failed
-    // writer gives 1.
-    const auto writer = writers.find(argc == 5 ? arguments[1] : "");
-    if (writer == writers.end()) {
+    // which no maker has, and prints the usage with exit code 2. Success gives 0; a failed maker, a
+    // failed write and a check that finds a problem give 1.
+    const auto maker = makers.find(words.size() == 5 ? words[1] : "");
+    if (maker == makers.end()) {
         std::cerr << "usage: document_writer objects SOURCE CATALOGUE OUTPUT\n"
                      "       document_writer help SOURCES CLIENT OUTPUT\n"
-                     "       document_writer pictures STEPS CLIENT OUTPUT\n";
+                     "       document_writer pictures STEPS CLIENT OUTPUT\n"
+                     "       document_writer check objects|help|pictures ...\n";
         return 2;
     }
     // Paths are made absolute here, before enterClient can change the working folder, so relative
     // arguments keep the caller's meaning.
-    const Result<void> written = writer->second(
-        fs::absolute(arguments[2]), fs::absolute(arguments[3]), fs::absolute(arguments[4]));
-    if (!written) {
-        std::cerr << "document_writer: " << written.error() << "\n";
-    }
-    return written ? 0 : 1;
+    const Result<Output> made =
+        maker->second(fs::absolute(words[2]), fs::absolute(words[3]), fs::absolute(words[4]));
+    const Result<void> done = !made    ? Error{made.error()}
+                              : checks ? checkOutput(*made)
+                                       : writeOutput(*made);
+    if (!done) {
+        std::cerr << "document_writer: " << done.error() << "\n";
+    }
+    return done ? 0 : 1;
 }
 
 } // namespace
